The check that hand-edited, odd amounts show the engine's own sums covers only part of how totals are read. It looks at views with a search or a period, stores posted bookings only, and reads the sums only together with the list. A whole account is summed from kept rows in cents, where odd amounts matter just as much. Extend the check to the whole account and to pending bookings, both left out and included, and hold the totals read without the list to the plain sums, there and in the large comparison of generated bookings.

The odd-amount check stores each amount once as income and once as expense, always with Buchungstyp 1, and then loops over a single bool named period. When period is false the view searches for "R", and when it is true the view selects the year 2024. Both views select all the bookings, and the comment above the loop says that both take the scanned way. The view with neither a search nor a period is never built there.

That missing view is the one where odd amounts are most likely to go wrong. BuchungenSummen.h says that the file keeps the number and the amount in cents per account, kind and type, and that LoadKontoSummen answers for a view without search text and period. It also promises to return nothing when the kept rows cannot give the sums exactly in cents. An amount with a third decimal, or a text that is no number, is what puts that promise to the test, so the whole account belongs in this check.

Two further gaps sit beside it. The kept rows are split by type, but with only posted bookings stored, InklVorgemerkte could not change any sum here, and the check leaves it at its default. LoadBuchungenSummen, which reads the totals of a view alone, is also not called in the lines I am changing. This check compares only the Summen that LoadBuchungenListe returns, and the large comparison adds to them only the sums of BuildTotalsQuery and LoadKontoSummen.

Take the amounts 0.005, 0.005 and 1.004. Today they become six posted bookings, and each of the two views must show the engine's sum of 1.014, that is 1,01, for income and for expense. With the wider check they become twelve bookings, and six views are read. The three views without pending bookings must still show 1,01, and the three that include them must show 2,03, from 2.028. If kept rows rounded each amount to cents first, the posted sum would be 1.02 and would show as 1,02, which the whole-account view now exposes. For 1000, -5 and 1e3 the sums are 1995 without and 3990 with pending bookings, so a mix-up of the types shows as well.

I keep one check instead of writing a second one for the whole account, because the amounts, the way of storing them and the plain reference statement are all the same. A small table of views replaces the bool, since two conditions no longer fit into it: search, period or neither, each without and with pending bookings. A flat table of six entries also leaves the loop body at its present depth. The name of the check still speaks of scanned sums, which is now a little narrow, but I leave it so that a run that selects the check by name keeps working, and I let the comment above it state the wider scope.

The expected count has to follow the stored data. Each amount is now stored four times, so the count is amounts.size() * 4. It is the same for both pending settings, because InklVorgemerkte concerns the sums and not which bookings are listed. The reference sums come from PlainTotals as before. I read them once into a local value, because several results are now compared with them.

LoadKontoSummen may rightly return nothing, so I compare its sums only when it answers. Requiring an answer for particular amounts would pin down which odd values the kept rows can represent, and the header leaves that open. Whether or not it answers, the list and the totals read alone must still show the engine's sums, and those comparisons are unconditional.

In the large comparison one more line is enough: for each generated view, the totals read alone must show what the plain totals show. Shown reopens the plain query, just as the preceding check does, so nothing has to be prepared. The comparison stays on the displayed form, because the header allows an empty text over no bookings and the display turns that into a zero amount.

@@ -378,7 +378,9 @@
     }
 
     // A search or a period sums its bookings in whole cents while they hold the amounts; odd
-    // amounts, which a file edited by hand may hold, show the sums the engine gives.
+    // amounts, which a file edited by hand may hold, show the sums the engine gives. The same
+    // holds for a whole account, whose kept sums are in cents too, and for the totals read
+    // without the list, whether pending bookings are left out or included.
     void scannedSumsShowAsTheEngineSums_data()
     {
         QTest::addColumn<QVariantList>("amounts");
@@ -398,36 +400,54 @@
         TTestDatabase database;
         CreateIndexes(database.Connection);
         CreateBuchungenSummen(database.Connection);
-        // Each amount is stored twice, once as income and once as expense, so both sums see it;
-        // four amounts give a count of eight.
+        // Each amount is stored four times, as income and as expense, each posted and pending, so
+        // both sums see it and differ with the pending ones; four amounts give a count of sixteen.
         int id = 0;
         for (const QVariant &amount : amounts)
-            for (const int art : {1, 2}) {
+            for (const auto &[art, typ] : {std::pair(1, 1), std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)}) {
                 TZQuery insert(database.Connection);
                 insert.SetText(QStringLiteral("INSERT INTO Buchungen (Buchung_ID, Konto_ID, Datum, Rechnung, Betrag, "
                                               "Buchungsart, Buchungstyp) VALUES (:ID, 'KN000001', '2024-03-15', 'R', "
-                                              ":Betrag, :Art, 1)"));
+                                              ":Betrag, :Art, :Typ)"));
                 insert.ParamByName(QStringLiteral("ID"), QStringLiteral("BU%1").arg(++id, 6, 10, QChar(u'0')));
                 insert.ParamByName(QStringLiteral("Betrag"), amount);
                 insert.ParamByName(QStringLiteral("Art"), art);
+                insert.ParamByName(QStringLiteral("Typ"), typ);
                 insert.ExecSQL();
             }
-        // Every invoice is 'R', so the search for "R" and the 2024 period both select all the
-        // bookings; both take the scanned way.
-        for (const bool period : {false, true}) {
+        // Every invoice is 'R', so each of these views selects all the bookings: the search for
+        // "R" and the 2024 period, which take the scanned way, and the whole account; each
+        // without and with the pending bookings in its sums.
+        struct TSelection {
+            QString Suchtext;
+            bool Zeitraum;
+            bool InklVorgemerkte;
+        };
+        const TSelection selections[] = {{QStringLiteral("R"), false, false}, {QStringLiteral("R"), false, true},
+                                         {QString(), true, false},            {QString(), true, true},
+                                         {QString(), false, false},           {QString(), false, true}};
+        for (const TSelection &selection : selections) {
             TBuchungenView view;
             view.KontoID = QStringLiteral("KN000001");
-            view.Suchtext = period ? QString() : QStringLiteral("R");
-            view.Zeitraum = period;
+            view.Suchtext = selection.Suchtext;
+            view.Zeitraum = selection.Zeitraum;
+            view.InklVorgemerkte = selection.InklVorgemerkte;
             view.Von = QDate(2024, 1, 1);
             view.Bis = QDate(2024, 12, 31);
             TZQuery plain(database.Connection);
             plain.SetText(PlainTotals(view));
             BindPlain(plain, view);
             const TBuchungenListe liste = LoadBuchungenListe(database.Connection, view, 5000);
-            QCOMPARE(liste.Count, amounts.size() * 2);
-            // The shown sums must equal the plain statement's sums, shown the same way.
-            QCOMPARE(Shown(liste.Summen), Shown(plain));
+            QCOMPARE(liste.Count, amounts.size() * 4);
+            // The shown sums must equal the plain statement's sums, shown the same way, whether
+            // they are read with the list or alone.
+            const QStringList expected = Shown(plain);
+            QCOMPARE(Shown(liste.Summen), expected);
+            QCOMPARE(Shown(LoadBuchungenSummen(database.Connection, view)), expected);
+            // The kept rows may decline to answer, but an answer must be the engine's.
+            if (const auto kept = LoadKontoSummen(database.Connection, view)) {
+                QCOMPARE(Shown(kept->Summen), expected);
+            }
         }
     }
 
@@ -535,6 +555,9 @@
                                 QVERIFY2(ids == plainIds, qPrintable(where));
                                 // Shown reopens the plain totals, which Sums has closed.
                                 QVERIFY2(Shown(liste.Summen) == Shown(plainTotals), qPrintable(where));
+                                // The totals read alone, without the list.
+                                QVERIFY2(Shown(LoadBuchungenSummen(connection, view)) == Shown(plainTotals),
+                                         qPrintable(where));
                                 // The kept count and sums of a whole account, as the user sees them.
                                 if (const auto kept = LoadKontoSummen(connection, view)) {
                                     QVERIFY2(kept->Anzahl == all.size(), qPrintable(where));
